The data source choice tests judge each kind of choice only while the values of the other two kinds are filled in. A choice that wrongly insists on another kind's value would therefore pass, although an operator usually fills in just one thing. The tests should also hold a choice that carries nothing but its own value to the same problem text or connection string. The same should be shown for a string started by a picked driver and for a data source taken from the driver manager's list. The existing checks must stay.

The loop over the cases builds one `CDataSourceChoice`, sets its `kind`, and fills `file`, `dataSource` and `connect` with "/other.db", "Other" and "DSN=Other". It then overwrites the member that belongs to the kind under test. This catches one sort of mistake well: if `ConnectString()` reads the wrong member, a foreign value appears in the result. It also proves that an empty value is reported even though the other two are set.

The filling has a cost, because it hides the opposite mistake. `Problem()` is meant to be empty once the choice is complete, and completeness should depend on the chosen kind alone. In this loop the other two members are never empty, so a `Problem()` that also demands one of them finds it filled and reports nothing. The test passes for a reason that has nothing to do with the rule it is meant to check.

Take a file choice with the value "/logs/a.db", and suppose `Problem()` wrongly asks for a data source as well. Under the present lines `dataSource` holds "Other", so `Problem()` returns an empty string and the check against "" succeeds. With a second choice that has the same kind and file but an empty `dataSource`, the same faulty `Problem()` returns a message, and the check against "" fails as it should. That second state is also the more usual one in practice, since the class starts with empty strings and the operator probably fills in only one field.

I keep the filled choice and put another one, `alone`, beside it. Emptying the other values in the existing choice instead would only swap one blind spot for the other, because a mix-up of kinds would then no longer show a foreign value. Copying `choice` right after its kind is set gives `alone` the right kind, with its strings still empty. Both choices must then agree with the same expected text, so the table of cases needs no new column.

The conditional expression that picks the member currently yields a reference into `choice`, so it would have to be repeated for a second object. I turn it into a pointer to member, `value`, and assign `c.value` through it to both objects. The kind is then mapped to its member in one place, and the two choices cannot drift apart. The comment has to explain both states, because each one catches a different mistake. An inner loop over the two states would also work, but it would indent the whole body once more, and separate checks on `choice` and `alone` already show which state failed.

The same question applies to the string that `DriverConnectString` produces. The present lines check its text and its `Driver` value, but never put it into a choice, although that is what it is for. I set it as `connect` in an otherwise empty choice of kind `connectString`, and expect no problem and a connection string that still names the driver. For "odd}name", parsing the result must return "odd}name" again. I compare the parsed driver rather than the whole text, because the driver is what matters here and the surrounding checks already cover the prefix and the closing semicolon.

The listing test stops once `dataSources` and `drivers` match. Its choice is otherwise untouched, so it suits the third case: I take the name of the first listed source, switch the kind to `odbcDataSource`, and expect no problem and "ODBC;DSN=My Log;". The equality check on the list does not stop the test when it fails, so calling `front()` on an empty list would be undefined behaviour. An `ASSERT_FALSE` on `empty()` ends the test cleanly in that situation.

The opening comment should state the rule that values of the kinds not chosen do not matter, filled or empty, since the tests now rely on it. All of this concerns the tests alone, and the existing expectations keep their values. I expect the added checks to hold, because the class describes `Problem()` as empty for a complete choice and keeps a separate string for each kind. If one of them does fail, it most likely points to a real fault in how a choice is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the choice of a data source becomes a connection string, for an SQLite file, an ODBC
  * data source or a typed string. A choice is first asked for its problem, and its connection
- * string is compared only when there is none. The last test lists the data sources and drivers
- * from configuration files it writes itself, so the result does not depend on the machine.
+ * string is compared only when there is none. The values of the kinds not chosen must not matter,
+ * whether they are filled or empty. The last test lists the data sources and drivers from
+ * configuration files it writes itself, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,28 @@
         SCOPED_TRACE(c.name);
         CDataSourceChoice choice;
         choice.kind = c.kind;
-        // The values of the other kinds are not the choice's.
+        CDataSourceChoice alone = choice;
+        // The values of the other kinds are not the choice's. In "choice" all three are filled
+        // before the one under test is overwritten, so a mix-up of kinds would show a foreign
+        // value in the result, and an empty value must be reported although the other two are set.
+        // In "alone" the other two stay empty, so a demand for one of them would show as a problem.
         choice.file = "/other.db";
-        // All three values are filled before the one under test is overwritten, so a mix-up of
-        // kinds would show "Other" in the result, and an empty value must be reported although the
-        // other two are set.
         choice.dataSource = "Other";
         choice.connect = "DSN=Other";
-        (c.kind == CDataSourceChoice::sqliteFile       ? choice.file
-         : c.kind == CDataSourceChoice::odbcDataSource ? choice.dataSource
-                                                       : choice.connect) = c.value;
+        std::string CDataSourceChoice::*const value =
+            c.kind == CDataSourceChoice::sqliteFile       ? &CDataSourceChoice::file
+            : c.kind == CDataSourceChoice::odbcDataSource ? &CDataSourceChoice::dataSource
+                                                          : &CDataSourceChoice::connect;
+        choice.*value = c.value;
+        alone.*value = c.value;
         if (c.problem) {
             EXPECT_EQ(choice.Problem(), c.connect);
+            EXPECT_EQ(alone.Problem(), c.connect);
         } else {
             EXPECT_EQ(choice.Problem(), "");
+            EXPECT_EQ(alone.Problem(), "");
             EXPECT_EQ(choice.ConnectString(), c.connect);
+            EXPECT_EQ(alone.ConnectString(), c.connect);
         }
     }
 }
@@ -72,6 +80,12 @@
         EXPECT_EQ(CConnectString::Parse(connect).Get("Driver"), driver);
         EXPECT_EQ(connect.substr(0, 12), "ODBC;Driver=");
         EXPECT_EQ(connect.back(), ';');
+        // As the typed string of a choice with no file and no data source, it is complete.
+        CDataSourceChoice choice;
+        choice.kind = CDataSourceChoice::connectString;
+        choice.connect = connect;
+        EXPECT_EQ(choice.Problem(), "");
+        EXPECT_EQ(CConnectString::Parse(choice.ConnectString()).Get("Driver"), driver);
     }
 }
 
@@ -88,6 +102,12 @@
     EXPECT_EQ(choice.dataSources,
               (std::vector<COdbcDataSource>{{"My Log", "Korvane SQLite", false}}));
     EXPECT_EQ(choice.drivers, std::vector<std::string>{"Korvane SQLite"});
+    // A name picked from the list is a complete choice with no file and no typed string.
+    ASSERT_FALSE(choice.dataSources.empty());
+    choice.kind = CDataSourceChoice::odbcDataSource;
+    choice.dataSource = choice.dataSources.front().name;
+    EXPECT_EQ(choice.Problem(), "");
+    EXPECT_EQ(choice.ConnectString(), "ODBC;DSN=My Log;");
 }
 
 }  // namespace
